A picture whose width or height the user wrote with a px unit, such as "120px", is not recognised as having a pixel size, although browsers show it at 120 pixels. Treat such a size like the bare number when the picture is renewed, and keep the unit in the renewed attribute, so that hand-written sizes also follow the diagram.

`pixels` decides whether a kept width or height is a number that can be worked with. It trims the text and hands all of it to `toInt`, so "120px" fails to convert just as "50%" does: `*value` becomes 0 and the answer is false. The two texts mean different things, though. A percentage depends on the page, while a browser reads "120px" in a WIDTH attribute as 120 pixels. The caller probably treats a false answer as a reason to keep the size text as written and to leave the image map unscaled. The areas would then no longer match the picture the user sees, and the size would not follow a diagram that grows.

I want `pixels` to accept the unit in any case and convert what stands before it. With the new lines "120px" gives 120 and true, and " 120 " still gives 120 because it has no unit to cut off. "50%" still fails, and so do "px" alone and "1.5px", because neither leaves a whole number. "-5px" converts but is refused by the existing check for negative values. I prefer this to taking any leading digits, as a browser does, because that would also need a special case to keep percentages out.

Accepting the unit has a consequence in `writeSize`, which, for a side the user's picture has, writes a bare `QString::number(shown)` whenever `shown` is not negative. For a kept "100px" and a `shown` of 150 that would write "150" and drop the user's unit. A picture whose size did not change would also lose it, and its markup would differ from the page for no reason. So the unit is taken from the kept text exactly as written and put after the number, which gives "150px" here, while a kept "100" still gives "150". One difference in spelling is that "120 px" comes back as "120px".

A test should pin down that a picture with "px" sizes has its map scaled like one with bare numbers, and that the unit survives both an unchanged and a changed natural size. It should also check that an upper-case "PX" stays upper case and that a percentage is still kept as written.

@@ -55,13 +55,23 @@
     return found;
 }
 
-// A size written as whole pixels; false for a percentage or any other text.
+// The unit "px" at the end of a size, in the case it is written in; empty when there is none.
+QString pixelUnit(const QString &text)
+{
+    const QString size = text.trimmed();
+    return size.endsWith(QLatin1String("px"), Qt::CaseInsensitive) ? size.right(2) : QString();
+}
+
+// A size written as whole pixels, with or without the unit "px"; false for a percentage or any
+// other text.
 bool pixels(const QString &text, int *value)
 {
-    // "50%" fails to convert and leaves 0 in *value, while " 120 " gives 120. A negative number is
-    // refused although *value then holds it.
+    // "50%" fails to convert and leaves 0 in *value, while " 120 " and "120px" give 120. A negative
+    // number is refused although *value then holds it.
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    QString number = text.trimmed();
+    number.chop(pixelUnit(text).size());
+    *value = number.trimmed().toInt(&ok);
     return ok && *value >= 0;
 }
 
@@ -74,14 +84,15 @@
     return int(std::lround(double(natural) * double(user) / double(naturalBefore)));
 }
 
-// A negative `shown` asks for the kept text as written; a side the user's picture did not have is
-// removed.
+// A negative `shown` asks for the kept text as written, any other is written with the unit of the
+// kept text; a side the user's picture did not have is removed.
 void writeSize(HtmlElement img, const char *name, bool has, const QString &kept, int shown)
 {
     if (!has)
         img.removeAttribute(QLatin1String(name));
     else
-        img.setAttribute(QLatin1String(name), shown < 0 ? kept : QString::number(shown));
+        img.setAttribute(QLatin1String(name),
+                         shown < 0 ? kept : QString::number(shown) + pixelUnit(kept));
 }
 
 // The size the user chose put on the renewed picture, its map scaled to it.
